A motion import report can only leave its window by selecting the text by hand. Both the import dialog and the separate report window show it, but neither can save it or copy it in one step, which is awkward for long reports that should be kept beside the motion file or sent to someone.

Please let users copy the whole report to the clipboard or save it as a text file from both windows. When another animation fails to load in the import dialog, this should be unavailable, because the report shown is not that animation's. The Enter key should still close the report window.

The report is text in a plain text view. The import dialog has a button box with Import and a button that rejects, and showImportReport() has a box with only Close. Neither box offers anything that acts on the report itself, so a user who wants to keep it must focus the view, select everything, copy it and paste it into another program. The header declares showImportReport() as being for reading and copying, so taking the text out of the window is part of its purpose.

I add two buttons, Copy Report and Save Report..., to both boxes. They do the same thing in both places, so one free function, addReportButtons(), takes the button box, the text view and the name of the motion file. It lives in the anonymous namespace because the class declaration should not change for this. It also suits showImportReport(), which builds a plain QDialog and has no ImportDialog whose members it could call.

Both buttons read toPlainText() from the view at the moment of the click. The alternative is to ask the import for its report again, but then the two windows would need different code, since one has a VxMotionImport and the other a finished VxImportReport. Reading the view also guarantees that the user gets the lines on the screen, including the effect of any check boxes that have already updated them. A selection in the view makes no difference: the button copies the whole report, while the usual copy command of the view still serves a part of it.

A failed reload needs care. In readAnimation() the Import button follows isLoaded, and showReport() runs only on success. After a failure the view therefore still holds the lines of the animation that was loaded before, while the animation box already names another one. A file saved then would look like the report of the chosen animation and would be wrong. So the two new buttons follow isLoaded too, and they become available again with the next successful load.

To reach the buttons from readAnimation() without new members, enableReportButtons() finds them by object name below the dialog. The names are constants that addReportButtons() uses as well, so the two functions cannot drift apart. Object names are also how this code labels its other widgets, and a test can find the buttons with them. The lookup assumes that the buttons exist, which holds because the constructor always adds them before the user can choose an animation.

For the file name I want a suggestion that needs no typing. reportFileName() takes the folder of the motion file and appends "-import.txt" to its complete base name. For "/motions/walk.bvh" the present code offers no file at all, and the new code suggests "/motions/walk-import.txt". For "/motions/take.01.glb" it suggests "/motions/take.01-import.txt", because completeBaseName() cuts off only the last suffix.

showImportReport() passes report.file, which the report keeps as it was given. That may be a bare name, in which case the folder is the current one, and it could be empty. An empty base name gives the suggestion "import.txt", so the file dialog never opens with the bare name "-import.txt".

I use a QFileDialog object instead of the static getSaveFileName(), mainly because of setDefaultSuffix(). If the user types "notes", the file becomes "notes.txt" on every platform, whereas the static function leaves that to the platform's dialog. In save mode the dialog asks before it replaces an existing file, so two motions with the same base name in one folder do not silently overwrite each other's reports. Cancelling gives an empty name, and saveReport() then returns without doing anything.

Writing goes through QSaveFile. With a plain QFile, a full disk would leave a truncated report in place of an older complete one. QSaveFile replaces the target only in commit(), and commit() also returns false when an earlier write failed, so a single check covers both write() calls. The text is UTF-8, because animation and node names can contain any character, and QIODevice::Text gives the line ends of the platform. A final newline is written after the last line, which the view's text does not have.

Errors follow the convention that this program already has: writeReport() fills a VxFileError through vxFail() and returns false, and the caller decides how to show it. Here that is a message box over the window with error.text(), which also contains the file. I do not put the message into the number label, because that label belongs to the import and the separate report window has no such label.

The Enter key needs attention in the report window. Close is its only push button today, so the dialog takes it as the default one. With three buttons, the choice would depend on the focus order, and Enter could open the file dialog instead of closing the window. I therefore make Close the default explicitly. In the import dialog the button box makes its button with the accept role the default when it is shown, and that is still Import, because the new buttons have the action role.

The action role has a second benefit: clicking such a button emits neither accepted nor rejected, so copying or saving leaves both dialogs open. The user can copy the report and then still decide about the import. The new buttons are created after the standard ones, so code that takes the first button of a box still gets the same one.

A test should click the copy button of the import dialog and compare the clipboard with the text of the view, then toggle a check box and do it again, which pins down that the current lines are used. Another should make a reload fail, for instance by removing the motion file before choosing another animation, and check that both buttons are disabled together with Import. For the report window, a test should check that Close is the default button and that copying leaves the window open.

Saving is harder to test because of the modal file dialog. The dialog gets an object name, so a timer in a test can find it, select a file in a temporary folder and accept it; the test can then compare the file with the view's text plus one newline. The comment at the top of the file says that the report window has only a Close button, which is no longer true, so I correct it and describe the two new actions there.

@@ -4,19 +4,27 @@
  * recomputes the report and counts from choices(). Changing the animation or the start at zero
  * reloads the file through readAnimation() with new build options. A failed reload disables the
  * Import button and shows the error in place of the counts. showImportReport reuses the same
- * report view in a window with only a Close button.
+ * report view in a window of its own with a Close button. In both windows the whole report can be
+ * copied to the clipboard or saved as a text file; a failed reload disables this as well, because
+ * the report shown is then not that of the chosen animation.
  */
 #include "document/importdialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -64,6 +72,91 @@
     dialog->resize(dialog->sizeHint().boundedTo(room));
 }
 
+/// Object names, by which enableReportButtons() finds the buttons.
+constexpr char CopyButtonName[] = "importReportCopy";
+constexpr char SaveButtonName[] = "importReportSave";
+
+/** A name beside the motion file: "walk.bvh" gives "walk-import.txt". */
+QString reportFileName(const QString &motionFile)
+{
+    const QFileInfo info(motionFile);
+    const QString baseName = info.completeBaseName();
+    if (baseName.isEmpty())
+        return QStringLiteral("import.txt");
+    return info.dir().filePath(baseName + QLatin1String("-import.txt"));
+}
+
+/** Empty when the user cancels. */
+QString askReportFile(QWidget *parent, const QString &motionFile)
+{
+    QFileDialog dialog(parent, ImportDialog::tr("Save Import Report"));
+    dialog.setObjectName(QStringLiteral("importReportFile"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(
+        {ImportDialog::tr("Text files (*.txt)"), ImportDialog::tr("All files (*)")});
+    // Completes a typed name that has no suffix.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QFileInfo suggestion(reportFileName(motionFile));
+    dialog.setDirectory(suggestion.absolutePath());
+    dialog.selectFile(suggestion.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+/** False with the reason in `error`; an existing file is then unchanged. */
+bool writeReport(const QString &fileName, const QString &text, VxFileError *error)
+{
+    // The file is replaced only by commit(), which also fails when one of the writes did.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        if (file.commit())
+            return true;
+    }
+    const QString message =
+        ImportDialog::tr("The report cannot be saved: %1").arg(file.errorString());
+    return vxFail(error, message, QDir::toNativeSeparators(fileName));
+}
+
+/** Asks for a file and writes the shown lines to it; a failure is shown over the window. */
+void saveReport(const QPlainTextEdit *text, const QString &motionFile)
+{
+    QWidget *window = text->window();
+    const QString fileName = askReportFile(window, motionFile);
+    if (fileName.isEmpty())
+        return;
+    VxFileError error;
+    if (!writeReport(fileName, text->toPlainText(), &error))
+        QMessageBox::warning(window, ImportDialog::tr("Save Import Report"), error.text());
+}
+
+/** Both buttons take the lines that the view has when they are clicked. */
+void addReportButtons(QDialogButtonBox *buttons, const QPlainTextEdit *text,
+                      const QString &motionFile)
+{
+    // The action role leaves the dialog open.
+    auto *copy = buttons->addButton(ImportDialog::tr("Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    copy->setToolTip(ImportDialog::tr("Copy the whole report to the clipboard"));
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    auto *save =
+        buttons->addButton(ImportDialog::tr("Save Report..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QLatin1String(SaveButtonName));
+    save->setToolTip(ImportDialog::tr("Save the whole report as a text file"));
+    QObject::connect(save, &QPushButton::clicked, text,
+                     [text, motionFile] { saveReport(text, motionFile); });
+}
+
+/** For a dialog that has the buttons of addReportButtons(). */
+void enableReportButtons(const QWidget *dialog, bool isEnabled)
+{
+    for (const char *name : {CopyButtonName, SaveButtonName})
+        dialog->findChild<QPushButton *>(QLatin1String(name))->setEnabled(isEnabled);
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(VxMotionImport *import, const QString &fileName, QWidget *parent)
@@ -80,6 +173,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Import"));
     m_accept = buttons->button(QDialogButtonBox::Ok);
+    addReportButtons(buttons, m_report, m_fileName);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -167,6 +261,9 @@
     // Reads the file again with the new options; the result decides whether Import can be pressed.
     const bool isLoaded = m_import->load(m_fileName, &error);
     m_accept->setEnabled(isLoaded);
+    // After a failure the view still has the lines of the animation loaded before, which must not
+    // be passed on as the report of the chosen one.
+    enableReportButtons(this, isLoaded);
     if (isLoaded)
         showReport();
     else
@@ -250,6 +347,9 @@
     auto *text = new ReportText(&dialog);
     text->setPlainText(report.lines().join(QLatin1Char('\n')));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Enter closes the window, whatever the order of the buttons is.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    addReportButtons(buttons, text, report.file);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
